Dehaze blends each new picture's haze light into the kept one at a fixed 20 %, even when the recording cuts to a quite different scene. Unless the caller happens to call ResetHistory at that point, the first pictures after the cut are corrected with the old scene's light and look visibly wrong until it has caught up. A picture whose brightness or colour levels differ strongly from the previous one should start from its own haze light, as after a reset. Ordinary motion and gradual changes should keep today's smoothing, and ResetHistory should work as before.

The kept light in `m_light` has two update rules today. If `m_hasLight` is false, the new estimate is taken directly. Otherwise the light moves by `kLightFollow`, which is 0.2, toward the new estimate. That smoothing is right inside one scene, where the haziest thousandth of the picture can jump about while the real haze stays the same. Nothing in the update asks whether the new picture still belongs to the scene the kept light came from.

Two flat grey pictures show the effect. The first has level 90 in all three channels and the second has level 210. The first sets the light to 90. On the second, the estimate is 210, but the kept light only becomes 90 + 120 * 0.2, which is 114. The remaining gap shrinks by a factor of 0.8 per picture, so after ten pictures of the new scene about 13 of the 120 levels are still missing.

This matters because `Refine` divides by the light. A light far below the picture's real one makes the colours look much hazier than they are, so the transmission comes out too low and the picture is probably pushed toward white. In the other direction, from 210 to 90, the light becomes 186 instead of 90, and the new scene probably turns out too dark. The fault is brief, but it falls on the pictures right after a cut.

`ResetHistory` already gives the right behaviour, but it depends on the caller knowing about the break. The library documents its reset call for a jump to another place in the recording, and a playback engine can know about such a jump. It cannot easily know about a cut inside the recorded material, or a camera that switches between its day and night picture. The dehaze step does have the pictures, so it is a sensible place to notice.

The simplest test would compare the new light estimate with the kept one and jump when they are far apart. I decide against it because the estimate rests on about a thousandth of the pixels. A single white vehicle can move it by many levels, and that is exactly the disturbance the smoothing is there to damp. The decision needs evidence from the whole picture.

A pixel-by-pixel difference between the two shrunk copies would use the whole picture, but it reacts to position. A fast pan over a detailed scene changes nearly every pixel while the haze stays the same. The distribution of levels is a better basis, since it ignores where things are. I therefore count the 256 levels of each channel and compare the counts of the previous and the new picture.

How the counts are compared matters too. Adding up bin-by-bin differences would treat a flat picture that moves from 100 to 101 as completely changed, because no bin overlaps. I sum the gaps between the cumulative shares instead, which gives the mean distance in levels that the pixels' values have moved. From 100 to 101 that is 1, and from 90 to 210 it is 120. The result is in levels, so the limit is easy to reason about.

I set `kCutShift` to 40 levels and check each channel on its own, so a strong change in one channel is enough. This is deliberately cautious. If a bright object at 200 covers a fifth of a picture that was at 100, the shift is 20 levels, so it counts as the same scene and the light is smoothed as today. Likewise, if half the pixels go from 100 to 160, the shift is 30 and nothing jumps. The price is that a cut between two scenes with similar levels goes unnoticed, but there the smoothing does less harm on the whole.

With the flat pictures, the second one now gives a shift of 120 in every channel, which is above 40. `Apply` calls `ResetHistory`, `EstimateLight` finds `m_hasLight` false, and the light becomes 210 at once instead of 114. In the opposite direction it becomes 90 instead of 186. Reusing the existing reset means there is only one way to start afresh, and the update expression itself stays as it is.

The previous picture's levels need no new member. When `Apply` starts, `m_small` still holds the shrunk copy from the last call, so I count its levels before `DownsampleBox` overwrites it. This relies on the later steps only reading `m_small`. I believe that is so, but it has to be checked, and the comment at the top should record the dependency for whoever changes the class next. The header can then stay untouched.

The first picture needs care, because `m_small` is empty or stale then. Counting and comparing both happen only while `m_hasLight` is true, and the flag becomes true only at the end of `EstimateLight`, when a copy has been made. After an explicit `ResetHistory` the comparison is skipped and the first picture takes its estimate directly, as it does now. A change of picture size is also safe: each count is divided by its own total, so copies of different sizes compare by share.

Gradual transitions stay with the smoothing. In a dissolve spread over many pictures, each step probably stays under 40 levels, so the light keeps trailing as it does today. A flash that lifts the whole picture by 40 levels or more counts as a cut when it comes and again when it goes. That is acceptable, since both pictures then use a light that fits them. Black bars are identical before and after, so they dilute the shift: with a quarter of the picture black, the 120 becomes 90.

The counting loop already exists in `EstimateLight` for the dark channel, with the same clamp to 0..255, so I move it into a helper and use it in both places. The threshold walk sees the same counts as before. The extra work per picture is two passes over three small planes plus three loops of 256 steps per channel, and it is small because the copy's longer side is at most 320. The count arrays have a fixed size and live on the stack, so the library's promise not to allocate for pictures of one size still holds.

A test should run a flat 90 picture and then a flat 210 picture through one `Dehaze`, and expect the second result to equal that of a fresh instance given only the 210 picture. A second case should go from 100 to 120, a shift of 20, and expect a result that still differs from the fresh instance, which pins down that smoothing survives. A third could change only one channel by more than 40 levels. Any existing test that sends strongly different pictures through one handle and expects a slow light should be looked at, because that is the behaviour that changes.

@@ -5,12 +5,16 @@
  * channel into a transmission map and fits guided-filter coefficients into `m_corr` (a) and
  * `m_var` (b). Apply upsamples a and b row by row and combines them with each full-size pixel's
  * grey to get its transmission. The haze light is smoothed from picture to picture until
- * ResetHistory, and EstimateLight must run before Refine, which divides by it.
+ * ResetHistory or a scene cut. Apply finds a cut by comparing the levels of the new shrunk copy
+ * with those of the previous one, so `m_small` must keep its contents between calls.
+ * EstimateLight must run before Refine, which divides by the light.
  */
 #include "dehaze.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace lumora {
 
@@ -20,6 +24,43 @@
 constexpr float kGuideEps = 1e-3f;    // guided filter regularisation (guide on 0..1)
 constexpr float kLightFollow = 0.2f;  // share of a new picture's light in the kept one
 constexpr float kLightFloor = 16.0f;  // a black picture has no haze light to divide by
+constexpr double kCutShift = 40.0;    // mean shift of a channel's levels that marks a scene cut
+
+// How many values of a shrunk plane fall on each 8-bit level.
+using LevelCounts = std::array<int, 256>;
+
+LevelCounts CountLevels(const FloatPlane& plane) {
+    LevelCounts counts{};
+    for (float v : plane.data) ++counts[std::clamp(static_cast<int>(v), 0, 255)];
+    return counts;
+}
+
+// Mean distance in levels between two distributions: the gaps between their cumulative shares,
+// summed over the levels. Example: a flat 90 against a flat 210 gives 120. Where the pixels lie
+// does not matter, so motion within a scene counts little, and the shares make copies of
+// different sizes comparable.
+double LevelShift(const LevelCounts& before, const LevelCounts& after) {
+    const double totalBefore = std::accumulate(before.begin(), before.end(), 0);
+    const double totalAfter = std::accumulate(after.begin(), after.end(), 0);
+    int seenBefore = 0, seenAfter = 0;
+    double shift = 0;
+    for (size_t level = 0; level < before.size(); ++level) {
+        seenBefore += before[level];
+        seenAfter += after[level];
+        shift += std::abs(seenBefore / totalBefore - seenAfter / totalAfter);
+    }
+    return shift;
+}
+
+// True when at least one channel's levels moved by kCutShift or more since the previous picture.
+// A bright object at 200 over a fifth of a picture at 100 shifts it by only 20 and is no cut.
+bool IsSceneCut(const std::array<LevelCounts, 3>& before,
+                const std::array<FloatPlane, 3>& picture) {
+    for (size_t c = 0; c < before.size(); ++c) {
+        if (LevelShift(before[c], CountLevels(picture[c])) >= kCutShift) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,9 +70,8 @@
 void Dehaze::EstimateLight() {
     // The haze light is the colour of the haziest (brightest dark channel)
     // thousandth of the picture.
-    int histogram[256] = {};
+    const LevelCounts histogram = CountLevels(m_dark);
     const size_t count = m_dark.data.size();
-    for (float v : m_dark.data) ++histogram[std::clamp(static_cast<int>(v), 0, 255)];
     const size_t wanted = std::max<size_t>(1, count / 1000);
     size_t seen = 0;
     int threshold = 255;
@@ -49,8 +89,9 @@
     for (int c = 0; c < 3; ++c) {
         const float light =
             std::max(kLightFloor, static_cast<float>(sum[c] / std::max<size_t>(n, 1)));
-        // The light moves 20 % of the way toward the new estimate: from 200 with a new 250 it
-        // becomes 210. The first picture after a reset takes its estimate directly.
+        // Within a scene the light moves 20 % of the way toward the new estimate: from 200 with a
+        // new 250 it becomes 210. The first picture after a reset takes its estimate directly, and
+        // so does the first one after a scene cut, where Apply resets the history itself.
         m_light[c] = m_hasLight ? m_light[c] + (light - m_light[c]) * kLightFollow : light;
     }
     m_hasLight = true;
@@ -100,14 +141,25 @@
     m_box.Mean(&m_var, radius);
 }
 
+// A picture whose levels differ strongly from the previous one's starts a new scene: the kept
+// light belongs to the old scene and is dropped. Slow changes such as a long dissolve stay below
+// the limit from one picture to the next, and the light follows them smoothly.
 void Dehaze::Apply(const RgbView& picture, const DehazeValues& values) {
     const int w = picture.width, h = picture.height;
     const int factor = ShrinkFactor(w, h, kWorkSide);
     const int sw = std::max(1, w / factor), sh = std::max(1, h / factor);
+    // m_small still holds the previous picture here; count its levels before it is overwritten.
+    // Without a kept light there is nothing to drop, and m_small may be empty.
+    std::array<LevelCounts, 3> before{};
+    if (m_hasLight) {
+        for (size_t c = 0; c < before.size(); ++c) before[c] = CountLevels(m_small[c]);
+    }
     for (int c = 0; c < 3; ++c) {
         m_small[c].Resize(sw, sh);
         DownsampleBox(picture.plane[c], picture.stride[c], factor, &m_small[c]);
     }
+    if (m_hasLight && IsSceneCut(before, m_small)) ResetHistory();
+
     // The patch is about 1 % of the shorter side, measured in shrunk pixels and at least 1.
     // Example: 1080 high with a factor of 6 gives 1.8, rounded to 2.
     m_patch = std::max(1, static_cast<int>(std::lround(std::min(w, h) / 100.0 / factor)));
